Some older copiers open implicit TLS with a ClientHello in the SSL 2.0 format, even when they go on to negotiate SSL 3.0 or TLS. The listener takes such a connection for plain SMTP, so the copier gets a text greeting instead of a handshake. Please have these connections recognised as implicit TLS, so that they take the same path as a copier that opens with a modern TLS record, whether copier TLS is on or off. Silent clients and ordinary SMTP commands must still count as plain SMTP, and the greeting must not wait longer than the existing peek time.

The listener has to decide between implicit TLS and plain SMTP before anyone has been greeted. Today `classify` reads exactly one byte under the `times.peek` deadline and compares it with `tlsHandshakeRecord`, which is 0x16. Any other byte sends the connection to `handOver` as plain SMTP. That test is right for a hello wrapped in a TLS record, but 0x16 is not the only way a TLS client may begin.

Clients built on old SSL libraries often send a compatibility hello: the ClientHello is framed as an SSL 2.0 record, while the version inside it offers SSL 3.0 or TLS. That record starts with a two-byte length whose top bit is set, followed by the message type, which is 0x01 for a ClientHello. The TLS context for copiers deliberately keeps old protocol versions and cipher suites that copiers still speak, so devices of this age are the ones the program means to serve.

Take a connection that opens with 0x80 0x2E 0x01 0x03 0x01. Under the present lines `first` is 0x80, which differs from 0x16, so the connection is handed over as plain SMTP. The copier is waiting for a ServerHello and gets text. With the new lines the first byte has its top bit set, two more bytes are read, and the third is 0x01, so `startsTLS` returns true and the connection goes past the plain hand-over to the implicit TLS handling.

The cheapest fix would be to accept any first byte with the top bit set. I don't want that, because one bit is weak evidence: a device that sends stray 8-bit data would be pushed into a handshake it never asked for. The message type in the third byte makes the decision much firmer, and it costs only two more bytes. I also leave the version bytes alone. A client that offers nothing newer than SSL 2.0 is still speaking SSL, and a failed handshake describes it better than a plain SMTP conversation does.

The other extreme is to always read three bytes. That would hurt the normal cases, since a client that sends a single byte and then pauses would be held until the deadline for no reason. So `readOpening` begins by wanting one byte and raises `want` to `oldHelloStart` only when the first byte has the top bit set. A client that sends "EHLO" has 0x45 as its first byte, so the loop stops after one byte and the result is plain SMTP, as it is now. A first byte of 0x16 also ends the loop at once and counts as TLS.

TCP may deliver the three bytes in pieces, so one larger read is not enough. The loop keeps reading until it has what it wants, and it never asks for more than `want - have`, so nothing beyond the opening is taken off the socket. The deadline is set once, before the loop, and covers all the reads together. With the default peek of 700 ms, a client that sends 0x80 and then stalls is classified when those same 700 ms are over, so the greeting is held no longer than it is for a silent client.

That is still a small change in timing for one odd case. A connection whose first byte has the top bit set, and which then goes quiet, is handed over immediately today and will wait for the rest of the peek time. I accept this, because no SMTP command begins with such a byte.

The failure cases need care. At present a connection that ends or fails before its first byte, other than by a time-out, is discarded without a diagnosis, while a time-out means a silent plain client. `readOpening` keeps that distinction in `gone`, which is set only when `have` is 0 and the read returned end of file or an error other than a time-out. If the connection ends after one or two bytes, `gone` stays false, `startsTLS` returns false because there are fewer than three bytes, and the connection is handed over with what it sent. That matches how a single unrecognised byte followed by a close is treated now.

Whatever has been read must reach the next layer, or the handshake would start in the middle of a record. `setPeeked` already takes a `std::string`, so passing up to three bytes fits its interface. So far it has only been given one byte, though, and its read side probably copies out as much as the caller asks for and keeps the rest. That has to be checked, with a reader that asks for fewer bytes than were peeked as well as with one that asks for more. The call is still skipped when nothing was read.

I split the work into two functions because they answer different questions. `startsTLS` looks only at bytes, so the rule for both forms of hello sits in one place, next to the constants' meaning. `readOpening` deals with the connection, the deadline and the errors. `classify` is then left with two short decisions: the client is gone, or it did not start TLS. The deadline is still cleared after the loop on every outcome, so a later read by the engine does not inherit it.

Whether the handshake succeeds depends on OpenSSL, which as far as I know still accepts the compatibility hello on a server that negotiates its version, provided the context allows a version the client offers. If it refuses, the failure should surface as a handshake problem, which tells the person setting up the copier more than a plain connection that went nowhere. With copier TLS off, the connection should likewise be treated as a copier attempting SSL.

Tests should send the five example bytes with TLS off and check that the connection is not handed out as plain SMTP, and should repeat it with the bytes written one at a time. With TLS on, a complete compatibility hello should get a TLS answer and no text greeting. For the negative side, 0xC3 0xA9 0x0D should come out as a plain connection whose first read yields those same bytes in order, because its third byte is 0x0D. A lone 0x80 should be handed over once the peek time has passed, and a client that closes in silence should still leave no connection behind.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "net/tls.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
+// The first byte of a ClientHello in a TLS record.
 constexpr unsigned char tlsHandshakeRecord = 0x16;
+// Older copiers send their ClientHello in the SSL 2.0 format, even to go on in SSL 3.0 or
+// TLS: two bytes of length with the top bit set, then the message type. No SMTP command
+// begins with such a byte.
+constexpr unsigned char oldHelloLengthBit = 0x80;
+constexpr unsigned char oldHelloType = 0x01;
+constexpr size_t oldHelloStart = 3;  // bytes needed to recognise one
 // All the time a host outside the local network gets: enough to be greeted and refused.
 constexpr auto outsiderTime = std::chrono::seconds(10);
 
@@ -21,6 +29,21 @@
     std::unique_ptr<net::Conn> conn;  // the watchedConn, or TLS over it
     watchedConn* watched = nullptr;
 };
+
+// What a client said before it was greeted.
+struct Opening {
+    std::string bytes;  // taken off the connection; empty when the client stayed silent
+    bool gone = false;  // closed (or reset) before saying anything
+};
+
+// Whether a client that opens with these bytes speaks implicit TLS, in either form of the
+// ClientHello. Too few bytes to tell count as plain SMTP.
+bool startsTLS(const std::string& bytes) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.empty()) return false;
+    if (at(0) == tlsHandshakeRecord) return true;
+    return bytes.size() >= oldHelloStart && (at(0) & oldHelloLengthBit) != 0 && at(2) == oldHelloType;
+}
 
 }  // namespace
 
@@ -75,6 +98,30 @@
         }
     }
     w->discard();
+}
+
+// Reads as little as tells TLS from plain SMTP: one byte, or the start of an SSL 2.0 format
+// hello when the first byte may begin one. `peek` bounds all of it together, so a client
+// that stops halfway is greeted no later than a silent one.
+Opening readOpening(net::Conn& raw, std::chrono::milliseconds peek) {
+    Opening opening;
+    unsigned char buf[oldHelloStart] = {};
+    size_t have = 0;
+    size_t want = 1;
+    raw.setReadDeadline(net::after(peek));
+    while (have < want) {
+        auto got = raw.read(buf + have, want - have);
+        if (!got || *got == 0) {
+            // Silence until the deadline is a plain SMTP client waiting for the greeting.
+            opening.gone = have == 0 && (got || !got.error().is(ErrorKind::timeout));
+            break;
+        }
+        have += *got;
+        if ((buf[0] & oldHelloLengthBit) != 0) want = oldHelloStart;
+    }
+    raw.setReadDeadline(std::nullopt);
+    opening.bytes.assign(reinterpret_cast<const char*>(buf), have);
+    return opening;
 }
 
 void classify(const std::shared_ptr<State>& st, std::unique_ptr<net::Conn> tcp) {
@@ -103,21 +150,17 @@
     }
 
     // A plain SMTP client waits for the greeting; a TLS client speaks first.
-    net::Conn* raw = w->underlying();
-    raw->setReadDeadline(net::after(st->times.peek));
-    unsigned char first = 0;
-    auto got = raw->read(&first, 1);
-    raw->setReadDeadline(std::nullopt);
-    bool byte = got && *got == 1;
-    if (!byte && (got || !got.error().is(ErrorKind::timeout))) {
+    Opening opening = readOpening(*w->underlying(), st->times.peek);
+    if (opening.gone) {
         // Gone (or reset) before saying anything: nothing to diagnose.
         unregister(*st, w);
         w->discard();
         return;
     }
-    if (byte) w->setPeeked(std::string(1, static_cast<char>(first)));
-
-    if (!byte || first != tlsHandshakeRecord) {
+    // Whoever reads next, the engine or the TLS handshake, gets these bytes first.
+    if (!opening.bytes.empty()) w->setPeeked(opening.bytes);
+
+    if (!startsTLS(opening.bytes)) {
         handOver(*st, std::move(watched), w);
         return;
     }
